The store accepts two namespace forms, the plain identity form and the same text ending in the recovery-check suffix, but the identity channel tests send requests for the plain form only. A channel that confused the two forms, or accepted a damaged suffix, would go unnoticed. Please cover the recovery-check form through the channel. The tests should show that the two records for the same hex characters are stored, read and refused independently, that an unreadable recovery item leaves the identity usable, and that an incomplete suffix gets the storage error without reaching the keychain.

The fixture offers one namespace, `ns`, which is built by `identityNamespace()`, and the using declarations bring in that fixture function and `recordOfBytes`. The store's rule is wider than that: `isIdentityNamespace` accepts the prefix with 64 lowercase hex characters and, optionally, `_recovery_check_v1` after them. The channel tests therefore exercise half of the accepted forms. The missing half is the interesting one, because a recovery-check namespace contains a complete identity namespace as its beginning.

That overlap makes two mistakes plausible. The first is to lose the suffix somewhere between the channel arguments and the keychain account, so that both namespaces name one item. The second is to check only the beginning of the text, so that anything after the hex characters passes. The table rows for a bad namespace do not catch the second mistake: `bad` is an identity namespace with one character replaced, so it says nothing about what may follow a correct beginning.

I want a second namespace in the fixture, next to `ns`, made by the existing `recoveryNamespace()` helper. Both helpers default to the digit `a`, so the two values share their 64 hex characters and differ in the suffix alone. Using another digit for the recovery namespace would weaken the test, since a channel that dropped the suffix would still end up with two different accounts and the two records would still be kept apart.

Take a concrete sequence. I write `identity` under `ns` and then read the recovery namespace. The present tests never make that second request. With the new test the answer must be null, because nothing is stored under that name, whereas a handler or store that dropped the suffix would answer `identity`. After `check` is written to the recovery namespace, the keychain must hold 2 items and each read must return its own text. Then I swap the records: writing `identity` to the recovery namespace and `check` to `ns` must both give `storage`, and the stored bytes must be the original ones. The swap matters because each refused record does exist in the keychain, just under the other name.

A second test covers damage. A single byte 0xE9 is not valid UTF-8, so an item holding it cannot be a record. I plant it under the recovery namespace with `putItem`, since the store only writes text it can encode. Reading that namespace must give `storage`. Writing `check` to it must give `storage` too, because an add never replaces an existing item, and the byte must still be there afterwards. The identity next to it must stay readable, and writing the same identity again must still be confirmed with true. This is the situation in which an unwanted link between the two records would hurt most.

For the incomplete suffix I use the request table instead of a separate test. Removing the last character gives a namespace that ends in `_recovery_check_v`, which is text and so passes the channel's argument check, but which the store has to refuse. Both a read and a write of it must be answered with `storage`. A check that looked only at the beginning would answer null to the read and true to the write. The table is also the right place because it ends, as far as I know, with a check that no row caused a keychain call, and the store promises not to call the keychain for a namespace of the wrong form.

I considered running every existing test over both forms with a parameterised fixture. That would double the number of cases while still using one namespace at a time, so it would miss the very thing I care about, which is the two records living side by side. Sending the whole `namespaceCases()` table through the channel is another option, but those rows describe the store's rule itself and probably belong with the store's own tests.

Nothing outside the tests has to change. The expectations follow from the documented contract of `ImmutableKeychain`, with one item per namespace, write-once records and unreadable items left as they are, and from the channel's rule that each `IdentityStorageError` becomes `storage`. The existing helpers `expectValue` and `expectError` already check the value, the message and the null details, so the new cases get those checks as well.

@@ -22,6 +22,7 @@
 using channel::ChannelValue;
 using testing::identityNamespace;
 using testing::recordOfBytes;
+using testing::recoveryNamespace;
 
 // Must equal the service name the store uses, because the tests reach into the fake keychain with
 // it through putItem and storedItem.
@@ -98,6 +99,9 @@
     MemoryKeychain keychain;
     ImmutableKeychain store{keychain};
     const QString ns = identityNamespace();
+    // The other form the store accepts. It has the same 64 hex characters as ns, so the suffix
+    // alone tells the two apart.
+    const QString recoveryNs = recoveryNamespace();
 };
 
 TEST_F(IdentityChannelTest, WriteOnceReadAlways) {
@@ -115,6 +119,37 @@
     // Looks past the store into the fake, to show that the refused "second" left the first bytes
     // in place.
     EXPECT_EQ(keychain.storedItem(SERVICE, ns), QByteArray("first"));
+}
+
+TEST_F(IdentityChannelTest, RecoveryCheckRecordIsKeptApartFromTheIdentity) {
+    expectValue(write(ns, QStringLiteral("identity")), true);
+    // Null although ns is the beginning of this namespace: the suffix is part of the item's name.
+    expectValue(read(recoveryNs), ChannelValue());
+
+    expectValue(write(recoveryNs, QStringLiteral("check")), true);
+    EXPECT_EQ(keychain.itemCount(), 2U);
+    expectValue(read(ns), ChannelValue("identity"));
+    expectValue(read(recoveryNs), ChannelValue("check"));
+
+    // Each record is in the keychain, but under the other namespace, which must not count as equal.
+    expectError(write(recoveryNs, QStringLiteral("identity")), QStringLiteral("storage"));
+    expectError(write(ns, QStringLiteral("check")), QStringLiteral("storage"));
+    EXPECT_EQ(keychain.storedItem(SERVICE, ns), QByteArray("identity"));
+    EXPECT_EQ(keychain.storedItem(SERVICE, recoveryNs), QByteArray("check"));
+}
+
+TEST_F(IdentityChannelTest, AnUnreadableRecoveryItemLeavesTheIdentityUsable) {
+    expectValue(write(ns, QStringLiteral("identity")), true);
+    // A lone 0xE9 is not valid UTF-8, so this item cannot be a record.
+    const QByteArray damaged("\xE9", 1);
+    keychain.putItem(SERVICE, recoveryNs, damaged);
+
+    expectError(read(recoveryNs), QStringLiteral("storage"));
+    expectError(write(recoveryNs, QStringLiteral("check")), QStringLiteral("storage"));
+    EXPECT_EQ(keychain.storedItem(SERVICE, recoveryNs), damaged);
+
+    expectValue(read(ns), ChannelValue("identity"));
+    expectValue(write(ns, QStringLiteral("identity")), true);
 }
 
 TEST_F(IdentityChannelTest, RecordsOfExactly8192BytesCrossBothWays) {
@@ -163,6 +198,10 @@
          Expect::Storage},
         {"read of a bad namespace", "read", ChannelMap{{"namespace", bad}}, Expect::Storage},
         {"write to a bad namespace", "write", ChannelMap{{"namespace", bad}, {"record", "r"}}, Expect::Storage},
+        // Begins with a complete identity namespace, but the suffix lacks its last character.
+        {"read of a cut recovery suffix", "read", ChannelMap{{"namespace", recoveryNs.chopped(1)}}, Expect::Storage},
+        {"write to a cut recovery suffix", "write", ChannelMap{{"namespace", recoveryNs.chopped(1)}, {"record", "r"}},
+         Expect::Storage},
         {"empty record", "write", ChannelMap{{"namespace", ns}, {"record", ""}}, Expect::Storage},
         {"record with a lone surrogate", "write",
          ChannelMap{{"namespace", ns}, {"record", QStringLiteral("r") + QChar(char16_t{0xD800})}}, Expect::Storage},
